The ready-up test of a network session only ever runs with one joiner. In that set-up "some other player is ready" and "every player is ready" mean the same thing, so a page that starts the fight while a third player is still choosing would pass unnoticed. Please extend the test to sessions of two joiners as well, with the host getting ready before both, between them and after both. The page must stay until the last player is ready and then go to the melee loading page. The two existing orders should keep their names and checks.

The test network_start_test takes a single bool, which says whether the joiner gets ready before the host. Its body opens one peer on "Duel", waits until the session's player_count() is 2, and then sends a player_setup_message with ready set for slot 1. The two runs, host_first and joiner_first, therefore cover both orders of a two-player session and nothing larger.

The gap is in what two players can prove. The comment above the test says that each machine goes on once every player in the session is ready. With one joiner, a page that leaves as soon as the host and any one other player are ready behaves exactly like a page that waits for everybody. The program allows sessions of up to four players (net_max_slots is 4), so the difference matters in real play: a third player would lose the chance to finish choosing.

The bool cannot express this, because two joiners allow three positions for the host. I replace it with a small struct, start_order, that holds a label, the number of joiners and how many of them are ready before the host. One test body then serves all the orders. A separate three-player test would also work, but it would repeat the hosting steps, the Enter Arena message and the restoring of the page at the end, and the two copies could drift apart. A pair of bools would be shorter, but its four values cannot tell all five orders apart.

The joiners enter one after another. After each one opens, I assert that its local_player() is the expected slot and then run frames until player_count() is slot + 1. The slot check matters because peer_ready now takes a slot and sends from peers_[slot - 1]; if slots and peers did not line up, a failure further on would be hard to read. Waiting after each join also lets the page take in one arrival before the next. The helper fills m.slot from its argument and waits on ready[slot], and it gives the two joiners different names so that their set-ups can be told apart.

For the order with one joiner and none ready before the host, the new lines do what the present ones do with false. One peer joins and the count reaches 2. The host gets ready, the item reads "Leave Arena", ten frames pass with left_for_ still null, and then slot 1 gets ready and the page leaves. With one joiner ready before the host, the first loop readies slot 1 and the second loop has nothing to do, which matches the present run with true.

The order with two joiners and one ready before the host shows what is gained. Slot 1 gets ready and left_for_ must be null. The host gets ready, and the second loop starts at slot 2: the title must be "Leave Arena", and after ten frames left_for_ must still be null. Only when slot 2 is ready may the page go to g_melee_loading_page. A page that needed only one ready joiner would already have left when the host got ready, and the null check would fail. When the host is first of three, the same fault shows up on the loop's second turn, after slot 1 alone is ready.

The new orders rest on the page counting every active player when it decides to leave. That is the rule the test's own comment states, so I expect the page to satisfy them. Two joiners are enough to separate "any" from "every", so I leave a full session of four out; it would add running time and probably show nothing new.

The labels host_first and joiner_first stay, and so does the orders prefix, so anyone who filters on those test names still gets the same runs. The checks on the loading page and on g_battle_stats_page apply to each order, because they follow the second loop. No existing expectation is loosened: the "Leave Arena" and not-yet-ready checks now run once for each joiner who gets ready after the host.

@@ -177,42 +177,50 @@
 
 // In a session "Enter Arena" makes the player ready; once every player in
 // the session is, each machine goes on by itself to the loading page that
-// builds the fight, whichever got ready last (the parameter: the joiner was
-// ready first).
-class network_start_test : public network_setup_test, public testing::WithParamInterface<bool> {};
+// builds the fight, whichever got ready last. The parameter: how many joined
+// and how many of them, from slot 1 up, were ready before the host.
+struct start_order {
+    const char* label;
+    int32_t joiners;
+    int32_t ready_before_host;
+};
+class network_start_test : public network_setup_test, public testing::WithParamInterface<start_order> {};
 
 TEST_P(network_start_test, when_every_player_is_ready_the_page_goes_to_the_melee_loading_page) {
-    const bool peer_first = GetParam();
+    const start_order order = GetParam();
     ASSERT_NO_FATAL_FAILURE(open_session_list(""));
     g_arena_page.handle_message(name_string("Host new game", 0));
     g_arena_page.handle_message(name_string("duel", host_session_value));
     ASSERT_TRUE(g_net_transport->has_session());
-    peers_.push_back(test_support::make_net_peer(hub_));
-    peers_.back()->open(false, "Duel");
-    ASSERT_TRUE(frames_until([] { return g_net_transport->session().player_count() == 2; }));
+    for (int32_t slot = 1; slot <= order.joiners; ++slot) {
+        peers_.push_back(test_support::make_net_peer(hub_));
+        peers_.back()->open(false, "Duel");
+        ASSERT_EQ(peers_.back()->session().local_player(), slot);
+        ASSERT_TRUE(frames_until([&] { return g_net_transport->session().player_count() == slot + 1; }));
+    }
     g_battle_stats_page.next = nullptr;
     g_battle_stats_page.escape_page = nullptr;
-    const auto peer_ready = [&] {
+    const auto peer_ready = [&](int32_t slot) {
         player_setup_message m;
-        m.slot = 1;
+        m.slot = slot;
         m.character = 3;
         m.ready = 1;
-        std::snprintf(m.name.data(), m.name.size(), "%s", "Bo Ray");
-        peers_.back()->transport->send(m.to_bytes().data(), flag_set());
-        return frames_until([] { return melee_setup_object.ready[1] != 0; });
+        std::snprintf(m.name.data(), m.name.size(), "%s", slot == 1 ? "Joiner One" : "Joiner Two");
+        peers_[slot - 1]->transport->send(m.to_bytes().data(), flag_set());
+        return frames_until([&] { return melee_setup_object.ready[slot] != 0; });
     };
-    if (peer_first) {
-        ASSERT_TRUE(peer_ready());
+    for (int32_t slot = 1; slot <= order.ready_before_host; ++slot) {
+        ASSERT_TRUE(peer_ready(slot));
     }
     EXPECT_EQ(left_for_, nullptr) << "not everybody is ready";
     // As the menu's item posts it, handled inside a frame.
     post_page_message(name_string("Enter Arena", 0));
     ASSERT_TRUE(frames_until([] { return melee_setup_object.ready[0] != 0; }));
-    if (!peer_first) {
+    for (int32_t slot = order.ready_before_host + 1; slot <= order.joiners; ++slot) {
         EXPECT_EQ(g_arena_page.menu_item("Enter Arena")->title, "Leave Arena");
         frames_until([] { return false; }, 10);
-        EXPECT_EQ(left_for_, nullptr) << "the joiner is not ready yet";
-        ASSERT_TRUE(peer_ready());
+        EXPECT_EQ(left_for_, nullptr) << "the joiner in slot " << slot << " is not ready yet";
+        ASSERT_TRUE(peer_ready(slot));
     }
     EXPECT_EQ(left_for_, &g_melee_loading_page);
     EXPECT_EQ(g_battle_stats_page.next, &g_arena_page);
@@ -223,9 +231,13 @@
     g_arena_page.flags |= page::opened;
 }
 
-INSTANTIATE_TEST_SUITE_P(orders, network_start_test, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "joiner_first" : "host_first";
+INSTANTIATE_TEST_SUITE_P(orders, network_start_test,
+                         testing::Values(start_order{"host_first", 1, 0}, start_order{"joiner_first", 1, 1},
+                                         start_order{"host_first_of_three", 2, 0},
+                                         start_order{"host_between_joiners", 2, 1},
+                                         start_order{"both_joiners_first", 2, 2}),
+                         [](const testing::TestParamInfo<start_order>& info) {
+                             return std::string(info.param.label);
                          });
 
 // The sessions read as the page's other lists do: each row from the left of
